In narrow windows the volume slider keeps its full width and runs underneath the row of buttons at the bottom right. The slider should shorten to stay clear of those buttons, and take no space once too little room remains to drag it. Wide windows keep today's slider.

The bottom row is anchored from both sides. `IDC_VOLUME_SLIDER` is always `QRect(416, cy - 36, 80, 20)`, so it covers x 416 to 496 whatever the client width is. The five buttons from `IDC_LOOP` to `IDC_LOCK` are placed from `cx - 195`, so they move left as the window narrows. Below `cx` 691 the first button starts before 496 and the rectangles overlap, because their vertical ranges also intersect. With `cx` 660, `IDC_LOOP` starts at 465 and covers the last 31 px of the slider.

I let the slider give way, because a slider still works when it is shorter, while the 32 px buttons would have to shrink or move into the controls on their left. Its left edge stays at 416. Its width becomes the room up to 5 px before the buttons, capped at 80. If that room is under 20 px, I set the width to 0, since such a short slider is hardly usable and a negative width would make an invalid rectangle. The map entry remains, so a lookup of `IDC_VOLUME_SLIDER` still succeeds. The window probably passes the rectangle straight to the control, and how an empty one behaves there still has to be checked.

With `cx` 660 the room is 465 - 5 - 416, so the slider becomes 44 px wide and ends at 460. With `cx` 600 the buttons start at 405, the room is negative and the width is 0, where today it is 80. With `cx` 800 the room is 184, the cap applies and the slider keeps its 80 px. The existing tests use an 800x560 layout, which therefore gives the same slider. From 691 to 695 the slider loses up to 5 px although nothing overlaps today; that is the price of the gap.

The buttons keep their positions, but their start needs a shared name so that the slider and the loop cannot drift apart. The opening comment says that the bottom row sits at fixed offsets, so it has to mention the exception. A test should pin width 80 at `cx` 696, 79 at 695, 20 at 636 and 0 at 635, and check that the slider ends before `IDC_LOOP` at a width such as 660. `IDC_VOL` stays at 402 throughout.

@@ -2,7 +2,8 @@
  * Computes every control's rectangle from the main window's client size. The title buttons hang
  * from the right edge, and a capped right column holds the map above the file list. The rest
  * splits into two video frames over the position slider, the optional gsensor curve and the group
- * list. The bottom row sits at fixed offsets.
+ * list. The bottom row sits at fixed offsets from the left and right edges; only the volume
+ * slider changes its width, to stay clear of the right-hand buttons in a narrow window.
  */
 #include "app/window/MainLayout.h"
 
@@ -81,11 +82,20 @@
     c[IDC_FAST] = QRect(351, cy - 48, 40, 40);
 
     c[IDC_VOL] = QRect(402, cy - 40, 12, 24);
-    c[IDC_VOLUME_SLIDER] = QRect(416, cy - 36, 80, 20);
+
+    // The slider ends at least 5 px before the right-hand buttons and is at most 80 wide. With
+    // cx 800 it has the full 80; with cx 660 the buttons start at 465 and it spans 416..460.
+    // Below 20 px it could hardly be dragged, so it gets zero width instead.
+    const int volumeLeft = 416;
+    const int buttonsLeft = cx - 195;
+    int volumeWidth = std::min(buttonsLeft - 5 - volumeLeft, 80);
+    if (volumeWidth < 20)
+        volumeWidth = 0;
+    c[IDC_VOLUME_SLIDER] = QRect(volumeLeft, cy - 36, volumeWidth, 20);
 
     const int rightButtons[] = {IDC_LOOP, IDC_KML, IDC_MAP, IDC_GSR, IDC_LOCK};
     for (int k = 0; k < 5; ++k)
-        c[rightButtons[k]] = QRect(cx - 195 + 34 * k, cy - 40, 32, 32);
+        c[rightButtons[k]] = QRect(buttonsLeft + 34 * k, cy - 40, 32, 32);
     return out;
 }
 
